When a calibration is refused, the German reason often does not tell the user what to correct. Two taught points with the same value, or with nearly equal voltages, are answered with a sentence about a factor that the user never typed. A text that is too long or holds an invisible control character is refused without saying whether the name or the unit is at fault. The reasons should keep their present opening sentences and then say which number, text or point is the problem and, for a rejected line, what to try next. Which calibrations are accepted must not change.

The reason string is the only thing a user gets when a calibration is refused, so I judge it by whether it tells them what to fix. Several of the present reasons do not. `CalibrationProblem` states a rule and leaves the user to find out which entry breaks it, and `CalibrationFromPoints` forwards that rule unchanged to someone who taught two points.

The forwarding is the most awkward part. `CalibrationFromPoints` computes `c.factor` and `c.offset` itself and then returns `*problem` as it stands. A user in that situation entered voltages and true values, not a factor. A sentence about the factor is correct, but it speaks of a number they did not supply.

Take the points (1 V, 20) and (3 V, 20). The factor is 0 divided by 2, which is 0, and today the reason is "Der Faktor darf nicht 0 sein: jede Spannung ergäbe denselben Wert." With the new lines that sentence stays and two more follow: the values of the two points differ not at all or too little, and the second point should be taken at another value. That is something the user can act on.

Nearly equal voltages are worse. With (1 V, 0) and (1.00000001 V, 60) the factor comes out at about 6e9, which is above `kCalibratedLimit`, and the present answer is only "Der Faktor ist keine brauchbare Zahl." Under the new lines the reason goes on to give the permitted magnitude, 1000000000. It then says that the voltages lie too close together for the difference of their values, and asks for a clearly different voltage.

I put the advice about points into its own helper, `pointsAdvice`, and leave `CalibrationProblem` free of it. `CalibrationProblem` also judges calibrations that do not come from taught points; the set-up file reader, for example, passes its result on as a failure. Advice to take the second point again would make no sense there. `CalibrationFromPoints` is the place that knows where the numbers came from, so it appends the advice.

The alternative is to test for equal values and close voltages before building the line, as is done for `v1 == v2`. I decide against that because it would repeat the limits of `CalibrationProblem` in a second place, and the two could drift apart. With the advice chosen after the rejection, `CalibrationProblem` remains the only judge of factor and offset, and `pointsAdvice` merely explains its verdict.

The order of the tests in `pointsAdvice` matters. A factor of 0 comes first, which also covers a quotient so small that it underflows to 0; this is why the wording says "nicht oder zu wenig". Then comes a magnitude above the limit, including an infinite one. A NaN factor fails that comparison and reaches the last text, which is also the one for an offset that is too large. This text says that the line lies outside the permitted range at 0 V and asks the user to check both points. For a NaN it is only roughly right, but it does not blame voltages that are in fact far apart.

The check for non-finite input has a smaller version of the same problem. It says that both points need numbers but not which of the four values is unusable. I collect labels for the bad ones and list them after the existing sentence, so an infinite second voltage gives "Beide Punkte brauchen Zahlen. Unbrauchbar: Spannung von Punkt 2." If several values are bad, they appear together in the order of the parameters, and the user does not have to discover them one at a time.

For name and unit, the present conditions join the two fields with an "or" and return one sentence that names both. A name of 45 characters and a unit of 45 characters therefore read the same. The new helper `tooLong` returns a short sentence for one field, or an empty string when the field fits, and `CalibrationProblem` concatenates the results for both. A name of 45 now ends with "Der Name hat 45.", and if the unit is too long as well, its length follows.

Control characters need more help than length, because the user usually cannot see them. A tab pasted into a name such as "Temp", tab, "A" is refused today with the general sentence alone. The new helper `controlCharacter` adds "Der Name enthält U+0009 an Stelle 5.", which gives both the character and its place. Only the first control character of each field is reported, since one exact position is enough to start cleaning the text. The position counts `QChar` units from 1, in line with `size()`, which the length check uses.

Acceptance must stay exactly as it is. The factor and offset conditions reject a value that is not finite or whose magnitude is above `kCalibratedLimit`. `bounded` tests precisely the opposite, so I move that test into `usable` and let both sides call it. A value of exactly 1e9 still passes, as it does under the present comparison. The order of the checks also stays: factor, factor 0, offset, length, control characters.

I keep every existing opening sentence word for word and only append to it. Code or tests that look for a known sentence within the reason keep working, while a comparison with the complete string would notice the longer text, so that still has to be checked. The calibration dialog puts the reason behind "Eingang" and the input letter, and a longer text fits that pattern. Whether its label wraps several sentences well is probably a matter of layout, and I would look at it once.

When the calibration is valid, the cost is negligible. The two text checks build a few short strings that remain empty, and `numberProblem` returns before it composes anything. The label list in `CalibrationFromPoints` is built on each call, but that function presumably runs when a user teaches points and not for each sample.

A test should pin down the appended parts and the unchanged verdicts. I would check the two point pairs above, an infinite second voltage, a name of 41 characters beside a valid unit, and a tab in the unit with its position. For the boundary, a factor of exactly 1e9 must still yield no problem, while 2e9 must yield the reason with the permitted magnitude. A NaN factor should give the opening sentence without the magnitude, because a limit explains nothing when there is no number to compare.

@@ -1,25 +1,70 @@
 // The linear map of a calibrated input, its checks and how its values are written.
 #include "calibration.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+bool usable(double v) {
+    return std::isfinite(v) && std::fabs(v) <= kCalibratedLimit;
+}
+
 double bounded(double v) {
     // Non-finite values and values beyond kCalibratedLimit both become NaN, which FormatCalibrated
     // shows as "---".
-    return std::isfinite(v) && std::fabs(v) <= kCalibratedLimit ? v : std::nan("");
+    return usable(v) ? v : std::nan("");
 }
 
-bool hasControlCharacter(const QString& text) {
-    for (QChar ch : text)
-        if (ch.category() == QChar::Other_Control) return true;
-    return false;
+// Why `v` cannot be a factor or an offset, or nothing when it can. `subject` is the German noun
+// with its article. The limit is only named for a number that exceeds it.
+std::optional<QString> numberProblem(const QString& subject, double v) {
+    if (usable(v)) return std::nullopt;
+    QString reason = subject + QStringLiteral(" ist keine brauchbare Zahl.");
+    if (std::isfinite(v))
+        reason += QStringLiteral(" Der Betrag darf höchstens %1 sein.")
+                      .arg(kCalibratedLimit, 0, 'f', 0);
+    return reason;
+}
+
+// " Der Name hat 45." for a text beyond kCalibrationTextLimit; empty when it fits.
+QString tooLong(const QString& subject, const QString& text) {
+    if (text.size() <= kCalibrationTextLimit) return QString();
+    return QStringLiteral(" %1 hat %2.").arg(subject, QString::number(text.size()));
+}
+
+// " Der Name enthält U+0009 an Stelle 5." for the first control character; empty without one.
+// The character is invisible, so its code and position are the only way to find it.
+QString controlCharacter(const QString& subject, const QString& text) {
+    int position = 0;
+    for (QChar ch : text) {
+        ++position;
+        if (ch.category() != QChar::Other_Control) continue;
+        const QString code = QString::number(static_cast<int>(ch.unicode()), 16).toUpper();
+        return QStringLiteral(" %1 enthält U+%2 an Stelle %3.")
+            .arg(subject, code.rightJustified(4, QLatin1Char('0')), QString::number(position));
+    }
+    return QString();
 }
 
 // Disabled, factor 1, offset 0. It is returned by reference for invalid input numbers, so it needs
 // static lifetime.
 const Calibration kUnused;
+
+// What to change about two taught points whose line `c` was rejected for its factor or offset.
+QString pointsAdvice(const Calibration& c) {
+    if (c.factor == 0)
+        return QStringLiteral(" Die Werte der beiden Punkte unterscheiden sich nicht oder zu "
+                              "wenig. Bitte den zweiten Punkt bei einem anderen Wert übernehmen.");
+    // A NaN factor is not caught here: it does not come from voltages that are too close.
+    if (std::fabs(c.factor) > kCalibratedLimit)
+        return QStringLiteral(" Die Spannungen der beiden Punkte liegen für den Unterschied ihrer "
+                              "Werte zu dicht beieinander. Bitte den zweiten Punkt bei einer "
+                              "deutlich anderen Spannung übernehmen.");
+    return QStringLiteral(" Die Gerade durch beide Punkte liegt bei 0 V außerhalb des erlaubten "
+                          "Bereichs. Bitte beide Punkte prüfen.");
+}
 } // namespace
 
 double Calibration::apply(double volts) const {
@@ -37,8 +82,18 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    for (double v : {v1, y1, v2, y2})
-        if (!std::isfinite(v)) return fail(QStringLiteral("Beide Punkte brauchen Zahlen."));
+    const std::pair<double, QString> numbers[] = {
+        {v1, QStringLiteral("Spannung von Punkt 1")},
+        {y1, QStringLiteral("Wert von Punkt 1")},
+        {v2, QStringLiteral("Spannung von Punkt 2")},
+        {y2, QStringLiteral("Wert von Punkt 2")},
+    };
+    QStringList unusable;
+    for (const auto& [number, label] : numbers)
+        if (!std::isfinite(number)) unusable << label;
+    if (!unusable.isEmpty())
+        return fail(QStringLiteral("Beide Punkte brauchen Zahlen. Unbrauchbar: %1.")
+                        .arg(unusable.join(QStringLiteral(", "))));
     if (v1 == v2)
         return fail(QStringLiteral("Die beiden Punkte haben dieselbe Spannung: so lässt sich "
                                    "keine Gerade bestimmen. Bitte den zweiten Punkt bei einer "
@@ -49,23 +104,28 @@
     c.factor = (y2 - y1) / (v2 - v1);
     c.offset = y1 - c.factor * v1;
     // Name and unit are still empty here, so only factor and offset can fail. Nearly equal
-    // voltages can push the factor past 1e9.
-    if (const auto problem = CalibrationProblem(c)) return fail(*problem);
+    // voltages can push the factor past 1e9. The user typed neither number, so the reason also
+    // says what to change about the points.
+    if (const auto problem = CalibrationProblem(c)) return fail(*problem + pointsAdvice(c));
     return c;
 }
 
 std::optional<QString> CalibrationProblem(const Calibration& c) {
-    if (!std::isfinite(c.factor) || std::fabs(c.factor) > kCalibratedLimit)
-        return QStringLiteral("Der Faktor ist keine brauchbare Zahl.");
+    if (const auto problem = numberProblem(QStringLiteral("Der Faktor"), c.factor)) return problem;
     if (c.factor == 0)
         return QStringLiteral("Der Faktor darf nicht 0 sein: jede Spannung ergäbe denselben Wert.");
-    if (!std::isfinite(c.offset) || std::fabs(c.offset) > kCalibratedLimit)
-        return QStringLiteral("Der Versatz ist keine brauchbare Zahl.");
-    if (c.name.size() > kCalibrationTextLimit || c.unit.size() > kCalibrationTextLimit)
+    if (const auto problem = numberProblem(QStringLiteral("Der Versatz"), c.offset)) return problem;
+    // Each helper gives an empty text for a field without fault, so the sum names the faulty ones.
+    const QString name = QStringLiteral("Der Name");
+    const QString unit = QStringLiteral("Die Einheit");
+    const QString lengths = tooLong(name, c.name) + tooLong(unit, c.unit);
+    if (!lengths.isEmpty())
         return QStringLiteral("Name und Einheit dürfen höchstens %1 Zeichen lang sein.")
-            .arg(kCalibrationTextLimit);
-    if (hasControlCharacter(c.name) || hasControlCharacter(c.unit))
-        return QStringLiteral("Name und Einheit dürfen keine Steuerzeichen enthalten.");
+                   .arg(kCalibrationTextLimit) +
+               lengths;
+    const QString controls = controlCharacter(name, c.name) + controlCharacter(unit, c.unit);
+    if (!controls.isEmpty())
+        return QStringLiteral("Name und Einheit dürfen keine Steuerzeichen enthalten.") + controls;
     return std::nullopt;
 }
 
